The `mcp_requests` command lists the request folder but leaves the cleaning up to nobody. Answered requests whose server went away stay in the folder, and files that a listing skips because of its read budget wait for a sweep that this command does not start. When a listing shows that the sweep is due, it should run: remove answered and claimed requests whose keep is over, read the skipped files and turn expired pending ones into "erro". The page's reply must stay the same and must not wait for this work. An app without request memory or a blocking pool should behave as it does today.

`comando_mcp_requests` reads `desde`, resolves the reply with the result of `mcp::listar_pedidos`, and ends there. It hands `c.app->mcp`, the `RequestMemory`, to the listing, so the listing can record what it saw and what it left unread. Nothing in the command looks at that record afterwards.

That matters because the memory is designed around two halves. With its defaults, one listing reads at most 32 files or about 4 MiB of files it has not seen before, and the rest is explicitly left to `sweep_requests`. The same sweep removes answered requests whose server is gone, once their keep has passed. `take_sweep` exists to say, after a listing, whether that work is due. The listing function receives the folder, the session and the memory, but no thread pool, so it has no means to schedule the sweep on one. The command holds the `App`, which has the memory and the blocking pool, so this is the natural place to join them.

The simplest answer would be to call `sweep_requests` directly after the listing. I reject it because the mcp commands run on the "ipc" thread, and the sweep blocks on the file system for as long as the folder takes. A folder full of old requests would then hold up every other command, which is exactly what the read budget is meant to prevent. The `git` pool is no better, since it is reserved for git runs. The sweep therefore goes to `app.blocking` through `boost::asio::post`. This needs the Boost.Asio headers, because `thread_pool` is only forward-declared in the header that defines `App`.

The order inside the command is important. `take_sweep` reports on the latest listing, so it has to come after `listar_pedidos`. I also put it after `c.reply.resolve`, so the page has its answer before any sweep is scheduled. The command now works out `troca` once and uses it for both the listing and the sweep, so both act on the same folder. The arguments to the listing are otherwise the same, and so is the value the page receives from it.

The turn returned by `take_sweep` is a right held by one job at a time, and it is released on destruction. I move it into the lambda, so it lives exactly as long as the job: it is given back when the sweep ends, and also if a stopped pool destroys the job without running it. If the turn stayed a local variable of `iniciar_varredura`, it would be released as soon as the function returned, and the next listing could start a second sweep beside the first. For the same reason I test `app.blocking` before asking for a turn: without a pool no job could use it.

Take an app with the default limits and a folder of 100 small request files that the memory has never seen. Today the listing reads at most 32 of them, the reply goes out, and the command does nothing about the other 68 or more. With the new code the reply is the same, then `take_sweep` yields a turn and one job on the blocking pool goes through the files left unread. If another listing arrives while that job runs, `take_sweep` returns none and the command simply ends; a later listing can ask again.

The second case is an answered request whose server has exited. Today it stays in the folder however many listings pass, as far as this command is concerned. Afterwards, once its window has ended and the 60,000 ms of `keep_answered` have passed by both of the memory's measures, a listing finds it due and the sweep removes it. Claimed requests are removed by the same sweep after their longer keep, but they do not trigger one by themselves, so an old claimed request may wait until something else makes a sweep due.

When `troca` is empty, or the app has no memory or no blocking pool, the helper returns at once and the command only lists, as now. The job copies the path and keeps a raw pointer to the memory, so the memory must outlive a sweep that is already running. `App` promises that its members outlive every command, but a pool job can outlast the command, so I still have to check that shutdown joins the pool before the memory is destroyed. It is also worth confirming that `sweep_requests` lets no exception escape, because one leaving a pool handler would end the program.

A test should fill the folder beyond `reads_per_listing`, call the command with a real pool, join the pool, and check that the files left unread have been dealt with while the reply equals the plain listing. A second test should set `keep_answered` to zero and check that an answered request past its window disappears after repeated listings. A third should leave `blocking` null and check that the command still replies and removes nothing.

@@ -4,8 +4,18 @@
  * calls the matching mcp function and settles the reply. Functions that can fail go through
  * responder, while plain listings and the status are resolved directly. No state is kept here;
  * what lasts is in the folder and the app object.
+ *
+ * The listing of requests has one more duty: when it leaves work behind, the command hands the
+ * sweep of the request folder to the blocking pool. That job may outlast the command, and its
+ * outcome is seen only in the folder and in later listings, never in the reply.
  */
 #include "mcp/comandos.hpp"
+
+#include <optional>
+#include <utility>
+
+#include <boost/asio/post.hpp>
+#include <boost/asio/thread_pool.hpp>
 
 #include "mcp/app.hpp"
 
@@ -14,7 +24,8 @@
 namespace {
 
 // Worked out anew for each command: empty when data_dir is empty or its "mcp" folder fails the
-// ownership and permission checks, so a change to the folder takes effect at the next command.
+// ownership and permission checks, so a change to the folder takes effect at the next command. A
+// sweep already handed to the pool keeps the path that its command worked out.
 std::optional<mcp::fs::path> troca_de(const Call &c) { return mcp::pasta_mcp(c.app->data_dir); }
 
 // `valor` is built before `r` is tested, so callers must not read a failed result while making it.
@@ -24,6 +35,25 @@
         return;
     }
     c.reply.resolve(valor);
+}
+
+// Starts the sweep of the request folder when the latest listing says that one is due. The sweep
+// blocks for as long as the folder takes, so it runs on the blocking pool and never on the thread
+// that serves the commands. While another sweep runs there is no turn to take, and a later
+// listing asks again.
+void iniciar_varredura(App &app, const std::optional<mcp::fs::path> &troca) {
+    // The pool is tested before a turn is asked for: without it no job could use the turn.
+    if (!troca || !app.mcp || !app.blocking)
+        return;
+    auto turno = app.mcp->take_sweep();
+    if (!turno)
+        return;
+    // The job owns the turn, which is thus given back when the sweep ends, and also when a
+    // stopped pool drops the job without running it.
+    boost::asio::post(*app.blocking,
+                      [vez = std::move(*turno), pasta = *troca, memoria = app.mcp] {
+                          mcp::sweep_requests(pasta, *memoria);
+                      });
 }
 
 } // namespace
@@ -47,7 +77,11 @@
 
 void comando_mcp_requests(Call &c) {
     BRINDLECOTE_ARG(desde, Args(c.request).u64("desde"), c);
-    c.reply.resolve(mcp::listar_pedidos(troca_de(c), desde, c.app->mcp));
+    const auto troca = troca_de(c);
+    c.reply.resolve(mcp::listar_pedidos(troca, desde, c.app->mcp));
+    // After the listing, because what it found decides whether a sweep is due, and after the
+    // reply, so that the page does not wait for it.
+    iniciar_varredura(*c.app, troca);
 }
 
 void comando_mcp_request_set(Call &c) {
